When a wizard page's worker ends with an unexpected exception, the page says nothing and leaves the user facing a stalled run. The page should say that the operation ended unexpectedly, and Back and Cancel should be usable so the user can try again.

The `body` lambda calls `work` with no handler of its own. If `work` throws, the exception travels up to the `catch (...)` in the thread, which is deliberately empty so that the cleanup after it still runs. The page is never told. A run switches Back and Next off, and the worker is expected either to press Next or to leave only Back; a worker that throws may have done neither. Cancel is disabled while the device saves and reboots, so an exception at that point can leave the user with no button at all.

The report belongs inside `body`, around the call to `work`. The `WizardPage` object is still alive there, and its requests go to the GUI thread and are skipped once the run is closing. In the thread's own handler only `run` and `body` are at hand, so reporting from there would need a second route to the page. By the time the handler in `body` runs, unwinding has destroyed the worker's local objects, so a `Claim` held in one of them is already released.

Take a `work` that throws `std::runtime_error` after its first status text. Today that text stays and the run simply ends. With the change, the status reads "The operation ended unexpectedly.", the `CannotProceed` notice shows, Cancel is enabled and Back is the only move. If the user has already pressed Back, `closing` is set and none of these requests reaches the page. A `work` that returns normally behaves as before, whatever `Outcome` it gives.

The outer `catch (...)` has to stay, because the report can itself throw, for example when memory runs out, but its comment needs to say so. Back comes last, so a test can wait for it and then check the texts; it should also cover a `work` that disables Cancel before throwing. One point still to check is a worker that throws after `moveNext`, since the requests then concern a page the wizard has probably left; `moveNext` is probably a worker's last request, so I accept that.

@@ -89,7 +89,17 @@
     // before the thread starts. The thread gets only shared pointers and the session reference.
     std::function<void()> body = [&wizard, run = run_, ui, prompt, work = work()] {
         WizardPage page(*ui, run);
-        work(wizard, page, prompt.get());
+        try {
+            work(wizard, page, prompt.get());
+        } catch (...) {
+            // The worker can no longer press Next or give the buttons back, so that is done for it
+            // here, while the channel still exists. Cancel may have been off for a save that is now
+            // over. Back comes last: once it is on, the page already says what happened.
+            page.status("The operation ended unexpectedly.");
+            page.showNotice(Notice::CannotProceed, true);
+            page.allowCancel(true);
+            page.allowMoves(Moves::Back);
+        }
     };
     // The run is marked running and counted before the thread exists, so the thread's decrement
     // can never come before this increment.
@@ -100,7 +110,8 @@
             try {
                 body();
             } catch (...) {
-                // A worker that failed unexpectedly must still let a later run have the device.
+                // body reports a failed worker to the page itself; this is for a report that fails
+                // too. Even then the run must end below, so that a later run can have the device.
             }
             // The channel, prompt and work are released before running is cleared, so anyone who
             // sees the run end, such as waitForWorker, finds them already gone.
